During an open-field run, `dfrun` works out a complete pursuit plan for every defender in each direction it weighs, at every step of the chase. Only the two shortest times in a direction count, so the work on a defender who is obviously too far away is wasted whenever the chase ends before he has to move. Every run, scramble and catch goes through this loop, so please make it cheaper for distant defenders. Gains, tacklers, directions chosen and the sequence of random draws must stay exactly as they are for a given seed.

The weighing code calls `plan_legs` for each pursuer straight on, and again for each slant still being weighed. The result goes to `keep`, which holds on to the two shortest times, and the legs are stored in `p.plan` for the later move. Once two near defenders have set `first` and `second`, a cornerback on the far side or a deep safety still gets a full plan, although his time cannot matter. `plan_legs` probably costs several divisions and some poorly predicted branches per call, so this is the part of the loop worth trimming.

The time of a distant man has a cheap lower bound. He cannot close the lateral gap faster than his own speed `S`, and he cannot close a depth gap ahead of the carrier faster than `S + cs`, which is the two running straight at each other. Arm's reach takes one yard off each gap. If either remaining gap needs longer than the current `second`, the exact time cannot enter the two shortest, and two multiplications and comparisons settle it without a division. A man behind the carrier gets no depth bound, because his closing speed depends on the difference of the speeds; he is still planned in full unless his lateral gap rules him out.

I put this test in a small function, `plan_within`, in front of `plan_legs`. It returns `NEVER` for a pursuer who is ruled out, and `keep` rejects that value just as it would reject his real time. While `second` is still `NEVER`, the limit is so large that no distance on a field exceeds it, so the first two pursuers weighed in a direction are always planned. The values compared with `bar` therefore do not change, and neither do the slant taken or the `next1` that decides who is weighed first on the slants.

Rounding needs care, because a bound that is right on paper could still drop a man whose computed time lands a hair under the limit. I widen the limit by a factor of 1.001, which is far more than the float error in these few operations. The cost is that a few borderline defenders are planned in full, which is harmless.

Take `second` at 0.004, with `S` and `cs` both 1000. A safety half a yard to the side and 15 yards ahead has 14 yards to close at 2000, so his time is 0.007. Today that is computed in full and then rejected. With the bound, 14 exceeds 0.004004 times 2000, which is 8.008, so he is skipped. At 9 yards ahead the gap is 8, which does not exceed 8.008, so his plan is still worked out; it comes to about 0.004, and the comparison in `keep` decides as before.

A skipped pursuer still has to run if the carrier gets past the first contact, so his plan cannot simply be missing. `plan_within` marks it with `NOPLAN`, a value outside the range of two packed headings, and `move` works the plan out when it meets that mark. By then `cx` and `cy` already hold the carrier's new spot, so I save the old spot in `ox` and `oy` before the weighing. The slant gaps in `move` use the same expressions as the weighing loop, so the legs should round the same way. If the tackle is made before the others move, that work never happens.

I considered replacing the divisions by `S` with a stored reciprocal. That would change the last bits of the times, and with them some ties and tackle spots, whereas the generator is meant to replay a whole run from a fixed seed. Dropping distant defenders from the chase is also out, because they can become the nearest men after a missed tackle.

A test should run `dfrun` over many seeds for runs, scrambles and catches, and compare the gain, `def`, `inbound` and the final `rnd_state` with values recorded beforehand. It should include chases with missed tackles, since those reach the deferred plans, and chases that take each slant, since `move` rebuilds their gaps separately. How much time this saves still has to be measured.

@@ -206,6 +206,20 @@
     }
     rt = {t1, t2, h, ddx < 0};  // the carrier is to his left
     return t1 + t2;
+}
+
+constexpr unsigned NOPLAN = 64;  // in Legs::h: the plan has not been worked out
+
+// The time of plan_legs, or NEVER with the plan left out (NOPLAN) when it is surely longer
+// than `limit`: he closes the side gap at S at most and a gap ahead of the carrier at S + cs
+// at most. The limit is widened a little so that rounding cannot rule out a nearer man.
+inline float plan_within(float ddx, float dy, float S, float cs, float k, float limit, Legs& rt) {
+    const float reach = 1.001f * limit;
+    if (std::fabs(ddx) - 1 > reach * S || dy - 1 > reach * (S + cs)) {
+        rt.h = NOPLAN;
+        return NEVER;
+    }
+    return plan_legs(ddx, dy, S, cs, k, rt);
 }
 
 }  // namespace
@@ -625,6 +639,7 @@
             }
             return true;
         };
+        const float ox = cx, oy = cy;  // the carrier's spot the plans of this step start from
         int next1 = -1;  // straight on's second nearest pursuer
         if (open(1)) {
             float first = NEVER, second = NEVER;
@@ -632,9 +647,8 @@
             for (int i = 0; i < np; i++) {
                 Pursuer& p = P[i];
                 const int was = who;
-                if (keep(plan_legs(p.x - cx, p.y - cy, p.s, cs, p.k, p.plan[1]), i, first, second,
-                         who, true))
-                    next1 = was == who ? i : was;
+                const float tt = plan_within(p.x - cx, p.y - cy, p.s, cs, p.k, second, p.plan[1]);
+                if (keep(tt, i, first, second, who, true)) next1 = was == who ? i : was;
             }
             best[1] = first;
             if (first < 10000) near[1] = who;
@@ -672,13 +686,13 @@
                 Pursuer& p = P[i];
                 const float gx = (p.x + p.y) * 0.7071f - rx, gy = (p.y - p.x) * 0.7071f - ry;
                 if (weigh0 &&
-                    keep(plan_legs(gx, gy, p.s, cs, p.k, p.plan[0]), i, first0, second0, who0,
-                         false) &&
+                    keep(plan_within(gx, gy, p.s, cs, p.k, second0, p.plan[0]), i, first0, second0,
+                         who0, false) &&
                     2 * first0 + second0 <= bar)
                     weigh0 = false;
                 if (weigh2 &&
-                    keep(plan_legs(-gy, gx, p.s, cs, p.k, p.plan[2]), i, first2, second2, who2,
-                         false) &&
+                    keep(plan_within(-gy, gx, p.s, cs, p.k, second2, p.plan[2]), i, first2, second2,
+                         who2, false) &&
                     2 * first2 + second2 <= bar)
                     weigh2 = false;
             }
@@ -731,7 +745,20 @@
         }
         // Everybody runs his plan for the way the carrier took, for time T.
         auto move = [&](Pursuer& p) {
-            const Legs& pl = p.plan[j];
+            Legs& pl = p.plan[j];
+            if (pl.h == NOPLAN) {  // too far off to count when weighed: his plan is due now
+                if (j == 1) {
+                    plan_legs(p.x - ox, p.y - oy, p.s, cs, p.k, pl);
+                } else {
+                    // the gaps in the turned frames, worked out just as for the weighing
+                    const float gx = (p.x + p.y) * 0.7071f - (ox + oy) * 0.7071f;
+                    const float gy = (p.y - p.x) * 0.7071f - (oy - ox) * 0.7071f;
+                    if (j == 0)
+                        plan_legs(gx, gy, p.s, cs, p.k, pl);
+                    else
+                        plan_legs(-gy, gx, p.s, cs, p.k, pl);
+                }
+            }
             const float t1 = std::min(T, pl.t1);
             if (t1 > 0) {
                 const int h = field_heading(leg1(pl.h), pl.left, j);
